Renaming or deleting a bank account fails outright when the database breaks the change off only because another connection is working at the same moment, for example in a deadlock. The operator sees a failure message although the same action would probably succeed if repeated. Such a clash should be overcome without the operator's help, even if the action takes longer. If it persists, or the error is of another kind, today's message should still appear.

Both rename and remove open a Transaction, run their checks, write to xjyh and then to yhzh, and commit. Any DbError on the way goes straight to the catch block, which turns it into an EngineError with 保存失败！ or 删除失败！. A deadlock is therefore treated like a broken statement, although nothing is wrong with the request. Such a clash is plausible here. Both functions touch the journal rows before the account row, while removeDocument, which the deletion of documents and payments calls, probably takes them in the opposite order. Two connections can then each wait for the other, and PostgreSQL ends one of them.

The program already has retryingTransient for this situation. It asks Database::isTransient about the failure, rolls back, and runs the work again up to MaxRetries more times, which is 3. I put the body of each function inside it and leave the catch block outside. The order matters: the retry has to see the DbError with its code, and the EngineError built in the catch block no longer carries that code. For the same reason the window cannot sensibly do the retrying itself.

Repeating a single db.exec call would not work, because a deadlock breaks off the whole transaction. Swapping the two writes might avoid one lock cycle, but it would do nothing for a serialization failure or a SQLite file that is still busy. The whole change has to start again, including its reads. In rename, the account is read anew, so the journal update uses the name that is current in that run. In remove, checkRemovable runs again, so a movement recorded by the other connection in the meantime leads to a refusal and the account is not deleted.

Take a rename of account 2 to 账户B whose first UPDATE of yhzh fails with 40P01. At present the operator gets 保存失败！ and the name stays as it was. With the retry, the first run is rolled back, the second run normally commits, and the operator sees no error. If account 2 violates a constraint instead, with code 23505, the failure is not transient, so 保存失败！ appears after one run, as it does now. The refusals thrown by the checks, such as the one from refuseTakenName, are plain EngineErrors and should pass through at once; that retryingTransient repeats only a DbError still has to be checked.

One effect is noticeable: if a SQLite file stays locked, the message arrives only after up to four runs, each of which may wait for the busy timeout. Inside an outer transaction the work runs once, so a caller that already holds one sees no difference. A test should use two connections, force a transient failure in the first run, and check that the journal rows and the account carry the new name together. A second case should keep the lock held and expect the same message as today.

@@ -203,15 +203,19 @@
 void rename(Database &db, qint64 id, const QString &name, const QString &remark)
 {
     try {
-        const auto [trimmed, trimmedRemark] = checkedCard(name, remark);
-        Transaction tx(db);
-        const Account account = require(db, id);
-        checkRenamable(db, id);
-        refuseTakenName(db, trimmed, id);
-        // The journal rows are renamed while the old name is still known from account.
-        db.exec(QStringLiteral("UPDATE xjyh SET kmmc = ? WHERE kmmc = ?"), {trimmed, account.name});
-        db.exec(QStringLiteral("UPDATE yhzh SET kmmc = ?, bz = ? WHERE id = ?"), {trimmed, trimmedRemark, id});
-        tx.commit();
+        // The journal rows are written before the account's row, the reverse of removeDocument, so
+        // the two can deadlock; the whole change then runs again and reads the account anew.
+        retryingTransient(db, [&] {
+            const auto [trimmed, trimmedRemark] = checkedCard(name, remark);
+            Transaction tx(db);
+            const Account account = require(db, id);
+            checkRenamable(db, id);
+            refuseTakenName(db, trimmed, id);
+            // The journal rows are renamed while the old name is still known from account.
+            db.exec(QStringLiteral("UPDATE xjyh SET kmmc = ? WHERE kmmc = ?"), {trimmed, account.name});
+            db.exec(QStringLiteral("UPDATE yhzh SET kmmc = ?, bz = ? WHERE id = ?"), {trimmed, trimmedRemark, id});
+            tx.commit();
+        });
     } catch (const DbError &e) {
         throw EngineError(QStringLiteral("保存失败！"), e.message() + QStringLiteral(" / ") + e.detail());
     }
@@ -251,14 +255,17 @@
 void remove(Database &db, qint64 id)
 {
     try {
-        Transaction tx(db);
-        checkRemovable(db, id);
-        const Account account = require(db, id);
-        // After checkRemovable, any remaining journal rows of this account are opening entries;
-        // they are deleted along with the account.
-        db.exec(QStringLiteral("DELETE FROM xjyh WHERE kmmc = ?"), {account.name});
-        db.exec(QStringLiteral("DELETE FROM yhzh WHERE id = ?"), {id});
-        tx.commit();
+        // A run repeated after a clash with another connection checks the account again.
+        retryingTransient(db, [&] {
+            Transaction tx(db);
+            checkRemovable(db, id);
+            const Account account = require(db, id);
+            // After checkRemovable, any remaining journal rows of this account are opening entries;
+            // they are deleted along with the account.
+            db.exec(QStringLiteral("DELETE FROM xjyh WHERE kmmc = ?"), {account.name});
+            db.exec(QStringLiteral("DELETE FROM yhzh WHERE id = ?"), {id});
+            tx.commit();
+        });
     } catch (const DbError &e) {
         throw EngineError(QStringLiteral("删除失败！"), e.message() + QStringLiteral(" / ") + e.detail());
     }
